When a preparation step in the editor tests goes wrong, the output rarely says what happened. A sandbox folder that cannot be made is ignored, an event file that never appeared shows up later as a puzzling text difference, and a missing combo item is reported without the items that are there. In the schedule-type test, the remaining checks of a case still run after its choice failed, and two cases with the same item look alike. Make these failures appear at the step that caused them, with enough detail to act on. What the tests require of the editor stays the same.

These tests prepare a good deal before they check the editor: they make an Events folder, write or copy an event into it, and choose items in combo boxes. Several of these steps can fail without saying so, or say too little. The test then fails further down, at a check that has nothing to do with the cause. I want each of these steps to report its own failure, without changing what is expected of the editor.

The folder comes first. WriteEvent, the schedule-type test and the station file test each call CreateDirectoryA and drop the result. In WriteEvent that is deliberate, because a second call in one test finds the folder already there. But dropping the result also hides a path that cannot be made at all. The first sign is then a failed SaveEvent, or a copied file that is missing, and neither carries the system's error.

I put this into one static helper in the fixture, MakeFolder. It returns at once when CreateDirectoryA succeeds. Otherwise it takes GetLastError immediately, before another call can overwrite it, and looks at the path's attributes. A directory already there is fine, so repeated WriteEvent calls stay harmless. I prefer this to accepting ERROR_ALREADY_EXISTS by itself, because Windows gives that code for a plain file of the same name too. If a file called Events stands at the path, the present code goes on in silence, while the new code fails with the path and error 183. INVALID_FILE_ATTRIBUTES needs its own comparison, since all its bits are set and the directory bit would otherwise seem to be present.

WriteEvent returns a path, so it cannot use ASSERT itself, but it can call a void helper that does. Its EXPECT_TRUE on SaveEvent stays and gains the event's title and the folder in its message. I also add a check that the file just written can be read back and is not empty. harness::ReadFile gives an empty string for a missing file, so a test that takes the bytes before a save as its reference could otherwise compare nothing with nothing. Checking inside WriteEvent covers its callers without touching them.

Choose has a different weakness. It sets ItemIndex to whatever IndexOf returns and only then asserts that the index is not negative. Take an item "Working Days" that the combo does not have. Today the combo's choice is cleared to -1, and the failure shows -1 against 0 followed by the requested text. The reader still has to find out what the combo does offer, which is the first question when a caption has changed.

The new Choose looks the item up first and asserts on that index, so a missing item no longer clears the choice. The message names the item and lists the ones offered, in quotes and in order. To build the list I select each item in turn and read Text, then put the former index back. Setting ItemIndex from code fires nothing in this library, so no handler runs while the list is built, and the work happens only when the assertion has failed. After setting a found index, Choose also asserts that the combo really holds that index. This includes the old requirement that the index is not negative.

An ASSERT inside a helper ends only the helper. In the schedule-type loop, a failed Choose is therefore followed by the layout check, the Fill step and the save, all working on a type that was never chosen. Wrapping Choose, Fill and PressF3 in ASSERT_NO_FATAL_FAILURE stops the test at the first of them that fails fatally. It also means that the cases after it do not run, but the loop already ends that way when the CronID is still 0 after a save. The braces around the Fill call keep the macro clear of the surrounding if.

The trace of that loop is only c.Item, so two cases that choose the same item give identical traces. I add the case's position, counted from 1, so that a sixth and a seventh case both named "Every Month" read as "case 6: Every Month" and "case 7: Every Month". Computing the position from the address within the array avoids a separate counter that has to be kept in step.

Two reads need a check of their own, because WriteEvent is not involved. After F3, the schedule-type test compares written with the file that the data layer produces. If the editor left no file, that comparison today prints a whole event against an empty string. Now an assertion before it names the path where the file should be. The station test gets the same check on stored straight after the copy, so a copy that did not arrive is reported as such and not as a wrong title in the editor.

No separate test is needed for these helpers, because their success paths run in the existing tests and their failure paths exist only to fail a test. What has to hold is that a passing run behaves as before: an existing folder is accepted, a found item is selected and its OnChange called once, and the byte comparisons still compare the same files. The remaining direct calls of Choose keep their form and gain the better message.

@@ -51,15 +51,30 @@
         return store;
     }
 
+    // Makes the folder; one that is there already will do. Any other outcome fails here with the
+    // system's error, which the failed saves and reads after it would not name.
+    static void MakeFolder(const std::string& path) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) return;
+        // Taken before the next call can overwrite it.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A plain file of that name is no folder, though the system says "already exists" for it.
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "the folder " << path << " could not be made: error " << error;
+    }
+
     // Writes the event through the data layer; returns the file's path.
     std::string WriteEvent(TScheduleRec schedule, const TEventKeys& keys) {
-        // The folder may already exist; the call's result is ignored, so a second WriteEvent in
-        // one test is harmless.
-        CreateDirectoryA(box.Path("Events").c_str(), nullptr);
+        // A second WriteEvent in one test finds the folder there, which is harmless.
+        MakeFolder(box.Path("Events"));
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value; a failed save is reported and the path is still returned.
-        EXPECT_TRUE(Store().SaveEvent(schedule.CronID, schedule, keys, false));
-        return Store().EventFilePath(schedule.CronID);
+        EXPECT_TRUE(Store().SaveEvent(schedule.CronID, schedule, keys, false))
+            << "the event \"" << schedule.TaskName << "\" was not saved in " << box.Path("Events");
+        const std::string path = Store().EventFilePath(schedule.CronID);
+        // ReadFile gives "" for a missing file, which a test would take for the stored bytes.
+        EXPECT_FALSE(harness::ReadFile(path).empty()) << "no event file to read at " << path;
+        return path;
     }
 
     static void PressF3(TfmReminder& form) {
@@ -110,12 +125,27 @@
     return shown;
 }
 
+// The combo's items in order, for the message about one it lacks. Each is selected to read its
+// text, which fires nothing, and the former choice is put back.
+std::string OfferedItems(TComboBox* combo) {
+    const int chosen = combo->ItemIndex();
+    std::string items;
+    for (int i = 0; i < combo->Items().Count(); ++i) {
+        combo->SetItemIndex(i);
+        items += (i > 0 ? ", \"" : "\"") + combo->Text() + "\"";
+    }
+    combo->SetItemIndex(chosen);
+    return items;
+}
+
 void Choose(TComboBox* combo, const std::string& item) {
-    // Setting ItemIndex from code does not fire OnChange, so the handler is called by hand; an
-    // item the combo lacks gives IndexOf -1, and the ASSERT then stops only this helper, not the
-    // calling test.
-    combo->SetItemIndex(combo->Items().IndexOf(item));
-    ASSERT_GE(combo->ItemIndex(), 0) << item;
+    // An item the combo lacks gives IndexOf -1; the ASSERT then stops only this helper, so a test
+    // that must not go on calls it within ASSERT_NO_FATAL_FAILURE.
+    const int index = combo->Items().IndexOf(item);
+    ASSERT_GE(index, 0) << "no item \"" << item << "\"; the combo offers: " << OfferedItems(combo);
+    // Setting ItemIndex from code does not fire OnChange, so the handler is called by hand.
+    combo->SetItemIndex(index);
+    ASSERT_EQ(combo->ItemIndex(), index) << item;
     combo->OnChange(combo);
 }
 
@@ -238,18 +268,21 @@
     };
     // A fresh "N" editor per case, so no choice from an earlier case is carried over.
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.Item);
+        // An item can stand in more than one case, so the trace gives the case's number too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.Item);
         auto form = Make({"N"});
         TfmReminder& f = *form;
         f.Edit1->SetText("Station job");
         // The title is set first, since the change flag is not set by a type change while the
         // title is empty.
-        Choose(f.ComboBox9, c.Item);
+        ASSERT_NO_FATAL_FAILURE(Choose(f.ComboBox9, c.Item));
         EXPECT_EQ(ShownGroups(f), c.Shown);
         // The help label has text exactly when the "help" group is among the shown ones.
         EXPECT_EQ(f.Label64->Caption().empty(), std::find(c.Shown.begin(), c.Shown.end(), "help") == c.Shown.end());
-        if (c.Fill) c.Fill(f);
-        PressF3(f);
+        if (c.Fill) {
+            ASSERT_NO_FATAL_FAILURE(c.Fill(f));
+        }
+        ASSERT_NO_FATAL_FAILURE(PressF3(f));
         // A successful save clears the change flag and gives the new event a nonzero CronID.
         EXPECT_FALSE(f.FRecordChanged);
         ASSERT_NE(f.FSchedule.CronID, 0);
@@ -268,10 +301,12 @@
         EXPECT_EQ(f.FEventFileName, scheduler::CronIDToFileName(f.FSchedule.CronID) + ".INI");
 
         // The file is what the data layer writes for that record.
-        const std::string written = harness::ReadFile(Store().EventFilePath(f.FSchedule.CronID));
+        const std::string eventPath = Store().EventFilePath(f.FSchedule.CronID);
+        const std::string written = harness::ReadFile(eventPath);
+        ASSERT_FALSE(written.empty()) << "F3 left no event file to read at " << eventPath;
         harness::Sandbox other;
         const std::string otherEvents = other.Path("Events");
-        CreateDirectoryA(otherEvents.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(otherEvents));
         TScheduleRec copy = want;
         ASSERT_TRUE(Store(otherEvents).SaveEvent(copy.CronID, copy, f.FEventKeys, false));
         EXPECT_EQ(written, harness::ReadFile(Store(otherEvents).EventFilePath(copy.CronID)));
@@ -408,10 +443,11 @@
 // range that is off, which the store does not keep.
 TEST_F(Editor, AStationEventFileIsSavedUnchanged) {
     // Copy into a sandbox folder that must exist first.
-    CreateDirectoryA(box.Path("Events").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(box.Path("Events")));
     // The file is copied, not opened in place, so the save cannot alter the test data.
     const std::string path = box.Copy(EDITOR_EVENTS_DATA "/202516810.INI", "Events\\202516810.INI");
     const std::string stored = harness::ReadFile(path);
+    ASSERT_FALSE(stored.empty()) << "the station's event file was not copied to " << path;
     auto editor = Make({"T", "202516810"});
     editor->FUserName = "observer";
     EXPECT_EQ(editor->Edit1->Text(), "Check the antenna feed");
